For an accessibility-identifier selector, the region comes from the whole frame of the view, limited only by the window's bounds. When the view sits in a scroll view or another container that clips its subviews, the region can cover parts of the view that are not showing, and so land on unrelated content such as a bar above the list. The region should hold just the part that the clipping ancestors leave showing. A view they clip away completely should give the null object, in its usual place in the array. Regions given as rectangle text should stay as they are.

For an accessibility-identifier selector, the present code finds the view, converts its frame from the superview's coordinates to the window's, and hands the result to `regionInside`. That function intersects the rectangle with `window->bounds()` and nothing else. The views between the found view and the window are used for the coordinate conversion, but whether they clip their subviews is not considered.

That matters most for scrolled content. Take a window with bounds 0, 0, 390, 844 and a clipping scroll view with frame 0, 100, 390, 600, scrolled so that its bounds origin is at y 250. A subview with frame 20, 200, 350, 100 converts to 20, 50, 350, 100 in the window. Today the region is [20, 50, 350, 100], although the scroll view shows nothing above y 100. The top 50 points of that region belong to whatever is drawn above the scroll view. With the ancestors taken into account, the region becomes [20, 100, 350, 50].

The second case is a view that is scrolled out of its container but still overlaps the window. In the same scroll view, a subview with frame 20, 80, 350, 100 converts to 20, -70, 350, 100. The window cut alone turns that into [20, 0, 350, 30], a region for an element of which nothing is showing. It should be the null object, which is already the answer for an element wholly outside the window.

I put the work in a helper, `shownRect`, that takes the view and returns its rectangle in window coordinates. It starts from the same conversion as today and then walks up the superviews. For each ancestor that answers true to `clipsToBounds`, it intersects the rectangle with that ancestor's bounds converted to the window. Using bounds and not frame is important, because the bounds origin carries the scroll offset, and the conversion then gives the area the container really occupies. The walk has to visit ancestors beyond the first clipping one, since an inner container can itself be partly clipped by an outer one.

I considered doing this inside `regionInside`, since that is where cutting already happens. But it also serves the region type, whose rectangle comes from the selector's text and belongs to no view, so there is no hierarchy to walk. Keeping `regionInside` as the shared final step leaves rectangle text with exactly the results it has now. It also means the walk can stop before the window, because the window's bounds are applied there anyway.

A fully clipped view needs no new return path. `CGRectIntersection` gives the null rectangle when two rectangles do not overlap, and operations on the null rectangle give it back, so `regionInside` still sees a null cut and returns `null()`. The helper can therefore stop walking as soon as the rectangle is null. The window itself may be the view that carries the identifier. It has no superview, so the helper keeps the existing branch that converts its own bounds and returns before any walk.

If an ancestor is rotated, its converted bounds are probably the bounding box of the rotated shape, as `CGRectApplyAffineTransform` does. That box is never smaller than the real area, so the cut may keep a little too much but does not remove a part that shows. `clipsToBounds` is already declared as a selector of `UIView`, so I can send it with `objc::send` and need no further include. The comment at the top of the file describes only the cut to the window, so it has to mention the clipping ancestors too. The class's header also defines a region by the window's bounds alone; that is still correct as an outer limit, but its wording is worth revisiting separately.

Tests should pin both scroll examples with their exact numbers, and check that the fully clipped view leaves an `NSNull` at its own index in the list result. A container with `clipsToBounds` off should give the same region as before, which guards against cutting by every ancestor. A nested case, with a non-clipping view between two clipping ones, would show that the walk continues to the window. A rectangle text over the same area should come back uncut by the scroll view.

@@ -1,8 +1,10 @@
 /*
  * Finds where selectors lie in a window. The list method sends each selector to the single method,
  * which takes a rectangle from a view or from the selector's own text, depending on the type, and
- * passes it through one shared cut to the window's bounds. A selector that can't be resolved gives
- * the null object and not nil, so it keeps its place in the resulting array.
+ * passes it through one shared cut to the window's bounds. A view's rectangle is cut before that by
+ * the ancestors that clip their subviews, so its region holds only what they leave showing. A
+ * selector that can't be resolved, or whose view is clipped away, gives the null object and not nil,
+ * so it keeps its place in the resulting array.
  */
 #include "Screenshots/KZTSelectorToRegionConverter.h"
 
@@ -22,12 +24,32 @@
     // With window bounds of 0, 0, 390, 844, a rectangle at -10, 20 of size 100 by 50 is cut to [0,
     // 20, 90, 50]: both the origin and the size change.
     CGRect cut = CGRectIntersection(rect, window->bounds());
-    // The null rectangle has an infinite origin, which must not reach the numbers of a region.
+    // The null rectangle has an infinite origin, which must not reach the numbers of a region. A
+    // view that its ancestors clip away comes in as the null rectangle, and its cut is null too.
     if (CGRectIsNull(cut) || !std::isfinite(cut.origin.x) || !std::isfinite(cut.origin.y) ||
         !std::isfinite(cut.size.width) || !std::isfinite(cut.size.height))
         return null();
     return NSArray::of(NSDouble(CGRectGetMinX(cut)), NSDouble(CGRectGetMinY(cut)), NSDouble(cut.size.width),
                        NSDouble(cut.size.height));
+}
+
+// The part of the view that its clipping ancestors leave showing, in the window's coordinates; the
+// null rectangle when they clip all of it away. The window's own bounds are left to regionInside.
+CGRect shownRect(UIView* view, UIWindow* window) {
+    UIView* superview = view->superview();
+    // The window itself has no superview to convert from, and covers its own bounds.
+    if (!superview) return view->convertRectToView(view->bounds(), window);
+    CGRect rect = superview->convertRectToView(view->frame(), window);
+    // A scroll view at 0, 100 of size 390 by 600 leaves [20, 100, 350, 50] of a row that is scrolled
+    // to 20, 50 and has the size 350 by 100.
+    for (UIView* ancestor = superview; ancestor && ancestor != window; ancestor = ancestor->superview()) {
+        if (!objc::send(ancestor, UIView::sel::clipsToBounds)) continue;
+        // The bounds and not the frame: their origin holds the scroll offset, which the conversion
+        // takes out again.
+        rect = CGRectIntersection(rect, ancestor->convertRectToView(ancestor->bounds(), window));
+        if (CGRectIsNull(rect)) break;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -53,12 +75,7 @@
         if (type->isEqualToString(VantoraSelectorTypeAccessibilityIdentifier)) {
             UIView* view = objc::send(window, UIView_KZT::sel::kzt_findViewWithSelector, selector);
             if (!view) return null();
-            // The frame in the window's coordinates; the window itself has no superview to
-            // convert from, and covers its own bounds.
-            UIView* superview = view->superview();
-            CGRect rect = superview ? superview->convertRectToView(view->frame(), window)
-                                    : view->convertRectToView(view->bounds(), window);
-            return regionInside(rect, window);
+            return regionInside(shownRect(view, window), window);
         }
         if (type->isEqualToString(VantoraSelectorTypeRegion)) {
             Ref<NSString> text = selector->selector();
